When the page asks for room for an incoming picture and the size is refused, it gets null, but opsError() still holds whatever an earlier call left there, often nothing. The page then cannot tell its user why the picture was rejected. A refused size should leave a reason that says what is wrong with it, and a successful request should leave no old reason behind. Running out of memory should be reported in plain words. A render given a negative area width should also fail with a reason, instead of quietly covering the whole picture.

The clearest fault is in opsPictureBuffer. It returns nullptr when pixels is zero or negative, or when it exceeds opkit::maxExtent * 256, and it does so without touching errorText. Since opsError() simply returns errorText.c_str(), a caller that sees null and asks for the reason gets the text of some earlier failure, or an empty string. Either is worse than no answer, because an old reason looks like a current one.

This is easy to reach with an ordinary picture. opkit::maxExtent is 32767, so the limit is 8388352 pixels. A 3840 by 2160 picture has 8294400 pixels and fits, while a 4096 by 2160 picture has 8847360 and is refused. Today opsPictureBuffer(8847360) gives null, and opsError() may well be empty. With the change it still gives null, but opsError() reads "a picture of 8847360 pixels is too large; the most is 8388352". A request for 0 pixels gives "a picture cannot have 0 pixels".

The same function has a second hole. The call to incoming.assign can throw when the memory is not there, and nothing in the function catches it, so the exception leaves a C entry point instead of becoming a null result. The attempt helper already exists for this purpose: it runs the work, stores the reason and returns false when something was thrown. Running both the size check and the assignment inside attempt closes both holes, and it is better than setting errorText by hand before each return, which would leave the allocation uncovered.

One consequence is that a successful opsPictureBuffer now clears errorText, because attempt does so after work() returns. I think that is right, since a reason should belong to the latest call that went through attempt. A caller that reads opsError() only after a failure sees no difference. The pointer handed back on success is still incoming.data(), and the buffer is still filled with opaque black for the caller to overwrite.

Once allocation failures end up in attempt, their wording matters. The present handler stores error.what() for any std::exception, and for std::bad_alloc that is probably just the name of the C++ type, which means nothing to somebody looking at a web page. I add a handler for std::bad_alloc ahead of the general one and store "not enough memory". It has to come first, because std::bad_alloc derives from std::exception and the general handler would otherwise take it. Other exceptions keep their own text, and the wording applies to whatever work runs through attempt, not just to the picture buffer. Storing a short string at that moment may need a small allocation itself, but the general handler already does the same, and it is usually one large request that fails while small ones still succeed.

The third weakness is in opsRender. Its comment says that a width of 0 means the whole picture, but the condition is areaWidth > 0, so every negative width is treated like 0 as well. With an area of x 100, y 50, width -40 and height 30, the present code leaves request.area0 unset and renders the whole picture, and the call reports success. A rectangle dragged from right to left could plausibly produce such a width, and the result would look like an operator that ignores its area. With the change the call returns null, and the reason is "the area's width must not be negative, and is -40".

I considered only changing the condition to areaWidth != 0 and letting opkit::render refuse the negative width. The render header does promise that areas lie inside their pictures, so that would probably work. However, the width carries a special meaning only at this entry point, so it seems clearer to decide all three cases here: zero gives no area, a negative width is refused, and a positive width gives an opkit::Area. Whether a positive-width rectangle has a sensible height and position remains the business of opkit::render, as it is now.

A small helper returning std::optional<opkit::Area> suits this, because area0 in RenderRequest is already an optional whose empty state means the whole picture, and the result can be assigned directly. The size check for the incoming picture gets its own function too, and the limit gets a name, since the number is now used both in the comparison and in the message. The limit itself keeps its value, so a size that is accepted today is still accepted.

Tests should pin the boundaries. opsPictureBuffer with 8388352 passes the size check and 8388353 does not, and the values 0 and -1 give null with their own number in the reason. A useful sequence is a failing call, then a successful opsPictureBuffer, after which opsError() is empty. Another is an earlier failure followed by a refused size, where the reason must be the new one.

For the area, a render with width 0 should match today's whole-picture result, and a positive width inside the picture should give the same bytes as before. A width of -1 should return null with a reason. The out-of-memory wording is hard to provoke reliably in a browser build, so I would check that handler by reading it rather than by a test that depends on the memory limit.

@@ -16,6 +16,8 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,18 @@
     return out + "\"";
 }
 
-// Runs `work`, keeping its Error as the reason; false when it threw.
+// Runs `work`, keeping its Error as the reason (plain words when memory ran
+// out); false when it threw.
 template <typename Work>
 bool attempt(Work &&work) {
     try {
         work();
         errorText.clear();
         return true;
+    } catch (const std::bad_alloc &) {
+        // Its what() is no text for the page's user.
+        errorText = "not enough memory";
+        return false;
     } catch (const std::exception &error) {
         errorText = error.what();
         return false;
@@ -91,6 +98,26 @@
     if (index < 0 || index >= static_cast<int32_t>(ops.size()))
         throw opkit::Error("no operator " + std::to_string(index));
     return ops[static_cast<size_t>(index)].get();
+}
+
+// The most pixels an incoming picture may have (3840 x 2160 fits).
+constexpr int32_t maxIncomingPixels = opkit::maxExtent * 256;
+
+// Refuses a pixel count that no incoming picture may have.
+void checkPixels(int32_t pixels) {
+    if (pixels <= 0) throw opkit::Error("a picture cannot have " + std::to_string(pixels) + " pixels");
+    if (pixels > maxIncomingPixels)
+        throw opkit::Error("a picture of " + std::to_string(pixels) + " pixels is too large; the most is " +
+                           std::to_string(maxIncomingPixels));
+}
+
+// The area of a render request: none, the whole picture, for a width of 0.
+// A negative width is refused here; whether the rectangle lies inside the
+// picture is for opkit::render to check.
+std::optional<opkit::Area> areaOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width < 0) throw opkit::Error("the area's width must not be negative, and is " + std::to_string(width));
+    if (width == 0) return std::nullopt;
+    return opkit::Area{x, y, width, height};
 }
 
 // When a render depends on the run's length: "never", "always", or "while"
@@ -149,11 +176,14 @@
 EMSCRIPTEN_KEEPALIVE const char *opsError() { return errorText.c_str(); }
 
 // Room for an incoming R'G'B'A picture of `pixels` pixels; the caller
-// writes it, then calls opsSetPicture.
+// writes it, then calls opsSetPicture. Null when the count is refused or
+// memory runs out.
 EMSCRIPTEN_KEEPALIVE uint8_t *opsPictureBuffer(int32_t pixels) {
-    if (pixels <= 0 || pixels > opkit::maxExtent * 256) return nullptr;
-    incoming.assign(static_cast<size_t>(pixels), opkit::Rgba{0, 0, 0, 255});
-    return reinterpret_cast<uint8_t *>(incoming.data());
+    const bool made = attempt([&] {
+        checkPixels(pixels);
+        incoming.assign(static_cast<size_t>(pixels), opkit::Rgba{0, 0, 0, 255});
+    });
+    return made ? reinterpret_cast<uint8_t *>(incoming.data()) : nullptr;
 }
 
 // Source 0 or 1 from the bytes written into opsPictureBuffer, converted as
@@ -189,8 +219,8 @@
 }
 
 // One render at `position` of a run of `length`, over the area given (a
-// width of 0: the whole picture); the result as R'G'B'A bytes of the
-// sources' size, or null.
+// width of 0: the whole picture; a negative width is refused); the result
+// as R'G'B'A bytes of the sources' size, or null.
 EMSCRIPTEN_KEEPALIVE uint8_t *opsRender(int32_t op, uint32_t position, uint32_t length, int32_t areaX, int32_t areaY,
                                         int32_t areaWidth, int32_t areaHeight, int32_t matrix) {
     const bool done = attempt([&] {
@@ -198,7 +228,7 @@
         opkit::RenderRequest request;
         request.source0 = &sources[0];
         if (!chosen->isFilter()) request.source1 = &sources[1];
-        if (areaWidth > 0) request.area0 = opkit::Area{areaX, areaY, areaWidth, areaHeight};
+        request.area0 = areaOf(areaX, areaY, areaWidth, areaHeight);
         request.position = position;
         request.length = length;
         const opkit::Frame picture = opkit::render(*chosen, request);
